The timer tests record which handlers fired but discard the time passed to each handler, so they cannot compare one firing's time with another's or with the time an event was due. Please cover three promises of the timer:

- A periodic event keeps at least its period between firings, even after a slow handler has held up the timer's thread.
- Its next due time follows from its last firing, with a fixed or a randomised period.
- A rescheduled event fires at its new time, not its old one, and takes on the new interval.

The timer itself must not change.

`Log::record` builds a handler whose second parameter, the `Time::t` that the timer passes in, has no name and is dropped. Only the name is pushed into `names_`. A test that uses the log can therefore ask which events fired and in what order, but not when the timer considered each of them due. For a timer that is a real gap, because much of its contract concerns time.

The timer's interface makes three promises that need those times. A periodic event is scheduled again from the moment the thread saw it due. A randomised period lies within `max_ratio * span` of the span. `reschedule` moves an event later than its scheduled time and replaces its interval. I want a test for each, and the first one cannot be expressed with names alone.

The smallest step is to let the log keep what it already receives. `record` names its parameter `now` and pushes it into a second vector, `times_`, under the same lock as the name, so the entries at one index belong to the same firing. A new accessor, `times_of`, returns the times for one name in firing order. I considered replacing the vector of names with a vector of pairs, but `names()` and the two `wait_for` overloads return plain strings, and the tests compare those directly. A parallel vector leaves all of that alone.

The alternative is to call `Time::now()` in the test thread once a wait returns. That measures when the test thread woke up, which on a busy machine may be long after the firing, and it gives no time at all for firings that happened in between. The time handed to the handler comes from the timer's own thread, so it is the right value to check.

The second building block is a way to hold the timer's thread still. `OneShotAndPeriodicEventsFireInTimeOrder` already does this inline, with a promise `entered`, a promise `release` and a shared future copied into a handler. Two of the new tests need the same arrangement, so I move it into the fixture as `hold_thread`, which returns the promise that lets the thread go on. The existing test then calls the helper and keeps its behaviour: the thread is inside a handler before `base` is read and before any of that test's events go in.

The move changes one lifetime. In the inline version `entered` is a local of the test, so it outlives the handler's call to `set_value`. In a helper, a local promise could be destroyed as soon as the wait returns, while the timer's thread is still finishing `set_value`. I therefore hold `entered` in a `std::shared_ptr` that the handler copies, which is why `<memory>` joins the includes. `release` can be returned by value, because moving a promise keeps its shared state. If a test leaves early through a failed assertion, destroying the unset promise makes the future ready with an error, and `wait` returns, so the fixture's `deactivate` does not hang.

The first new test concerns periods missed behind a slow handler. An event `p` with an interval of 0.05 fires once, then the thread is held for 200 ms, which is about four periods, and then the test waits for three more firings. It asserts that each recorded time is at least the previous one plus 0.05.

An example shows what that catches. Suppose `p` fires at time T and the thread is then held until about T + 0.2. By the interface's rule, the next firing is seen at about T + 0.2, and the one after it is due 0.05 later, at about T + 0.25. A timer that instead added the period to the previous due time would have due times T + 0.05, T + 0.1, T + 0.15 and T + 0.2 waiting, and would fire them in a burst with almost no gap. With the present `record`, both timers leave the same list, `p` several times over, and the log cannot tell them apart. With `times_of("p")`, the burst fails the comparison at once.

The check is a lower bound only. A loaded machine can delay a firing by any amount, so an upper limit on the gap would make the test flaky. A delay never makes a gap shorter than the period, because the next due time is counted from the moment the thread saw the event. The bound uses the same addition of a span to a time that the timer probably performs, so no tolerance for rounding should be needed.

The second test looks at the due time directly, which allows an upper bound as well. It adds two periodic events with a period of 100 seconds, one of them with a `max_ratio` of 0.25, and lets each fire once. If `even` fires at time T, its next due time must be no earlier than T + 100 and no later than 100 seconds past a clock reading taken afterwards. For `uneven` the limits are 75 and 125 seconds. At that distance neither event can fire a second time while the test reads it.

There is a possible race in that test. A handler records its name while it is still running, and the event may be scheduled again only after the handler returns. Reading the due time straight after `wait_for(2)` could then see the old value. So the test adds one more event, `soon`, and waits for it. The same thread runs all handlers, so once `soon` has fired, it has finished with the first two events.

The third test pins down what `reschedule` means for an actual firing. The existing test beside it places its event 100 seconds ahead, so that it cannot fire. That suits a check of the stored time, but it does not show that the thread honours the move. In the new test, `moved` is due at `base + 0.05` and `mark` at `base + 0.1`, and `moved` is rescheduled by 0.1 to `base + 0.15`. The expected order is `mark`, then `moved`, whereas an ignored move would give the opposite order. The recorded time of `moved` must also be no earlier than `base + 0.05 + 0.1`.

`moved` starts with an interval of 0.01 and is rescheduled without one, so it must end up as a one-shot event. Once it has fired, `Timer::size(timer)` has to be 0; an interval left over from before would keep it in the heap. The thread is held while all this is set up, because otherwise a slow test thread could let `moved` fire at its old time before `reschedule` runs.

Nothing outside the tests needs to change. I use `.at(0)` rather than `[0]` on the recorded times, so that a firing that never came ends in a failed test with an exception and not in a read past the end of an empty vector. The periodic test asserts the number of times before its loop for the same kind of reason: after a timeout, the loop could otherwise pass with nothing to compare.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,9 +38,10 @@
     // The handler keeps a pointer to this log, so the log must outlive the timer's last firing.
     // The name is held by value, as the handler runs long after this call has returned.
     Timer::handler record(std::string name) {
-        return [this, name](const Timer::event&, Time::t) {
+        return [this, name](const Timer::event&, Time::t now) {
             std::lock_guard g(m_);
             names_.push_back(name);
+            times_.push_back(now);
             cv_.notify_all();
         };
     }
@@ -56,6 +58,17 @@
         return wait_until([&name](const std::vector<std::string>& names) {
             return std::find(names.begin(), names.end(), name) != names.end();
         });
+    }
+    // The times the timer passed to the handlers recorded as `name`, in firing order.
+    std::vector<Time::t> times_of(const std::string& name) {
+        std::lock_guard g(m_);
+        std::vector<Time::t> out;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] == name) {
+                out.push_back(times_[i]);
+            }
+        }
+        return out;
     }
     std::vector<std::string> names() {
         std::lock_guard g(m_);
@@ -74,6 +87,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> names_;
+    // `times_[i]` belongs to the firing recorded as `names_[i]`.
+    std::vector<Time::t> times_;
 };
 
 // A timer deactivated at the end of the test.
@@ -82,6 +97,23 @@
     // Returns once the timer thread has left its last handler. A test that has already deactivated
     // the timer may still come here: the second call finds nothing to do.
     void TearDown() override { Timer::deactivate(timer); }
+    // Returns once the timer's thread waits inside a handler, where it stays until the returned
+    // promise is set or destroyed. Events added meanwhile cannot fire before that.
+    std::promise<void> hold_thread() {
+        // Shared with the handler, which may still be inside `set_value` when this call returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        Timer::add(
+            timer,
+            [entered, released](const Timer::event&, Time::t) {
+                entered->set_value();
+                released.wait();
+            },
+            0.0);
+        entered->get_future().wait();
+        return release;
+    }
     Timer::t timer = Timer::create();
     Log log;
 };
@@ -89,21 +121,7 @@
 TEST_F(TimerTest, OneShotAndPeriodicEventsFireInTimeOrder) {
     // The timer's thread waits in a first handler while the events go in out of order, so
     // however late they go in, it finds them all in its heap.
-    std::promise<void> entered;
-    // The future is shared so that the handler can hold its own copy of it, while `entered` is
-    // only borrowed from the test.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Timer::add(
-        timer,
-        [&entered, released](const Timer::event&, Time::t) {
-            entered.set_value();
-            released.wait();
-        },
-        0.0);
-    // Without this wait the thread might not yet be inside the handler, and could fire the events
-    // below while they are still being added.
-    entered.get_future().wait();
+    std::promise<void> release = hold_thread();
     Time::t base = Time::now();
     Timer::add_abs(timer, log.record("c"), base + 0.15);
     Timer::add_abs(timer, log.record("a"), base + 0.05);
@@ -202,6 +220,52 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
               (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Periods missed behind a slow handler are not made up in a burst.
+TEST_F(TimerTest, PeriodicFiringsStayAPeriodApart) {
+    Timer::add(timer, log.record("p"), 0.0, {.interval = 0.05});
+    log.wait_for(1);
+    std::promise<void> release = hold_thread();
+    const size_t seen = log.names().size();
+    // About four periods pass while the thread is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release.set_value();
+    log.wait_for(seen + 3);
+    const std::vector<Time::t> times = log.times_of("p");
+    ASSERT_GE(times.size(), seen + 3);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i], times[i - 1] + 0.05) << "firing " << i;
+    }
+}
+
+TEST_F(TimerTest, NextDueTimeFollowsFromTheLastFiring) {
+    Timer::event even = Timer::add(timer, log.record("even"), 0.0, {.interval = 100.0});
+    Timer::event uneven =
+        Timer::add(timer, log.record("uneven"), 0.0, {.max_ratio = 0.25, .interval = 100.0});
+    log.wait_for(2);
+    // Once the thread fires another event, it is done with the first two.
+    Timer::add(timer, log.record("soon"), 0.0);
+    log.wait_for("soon");
+    const Time::t after = Time::now();
+    EXPECT_GE(Timer::get_event_time(even), log.times_of("even").at(0) + 100.0);
+    EXPECT_LE(Timer::get_event_time(even), after + 100.0);
+    EXPECT_GE(Timer::get_event_time(uneven), log.times_of("uneven").at(0) + 75.0);
+    EXPECT_LE(Timer::get_event_time(uneven), after + 125.0);
+}
+
+TEST_F(TimerTest, RescheduledEventFiresAtItsNewTime) {
+    // The thread is held so that "moved" cannot fire before it is rescheduled.
+    std::promise<void> release = hold_thread();
+    Time::t base = Time::now();
+    Timer::event moved =
+        Timer::add_abs(timer, log.record("moved"), base + 0.05, {.interval = 0.01});
+    Timer::add_abs(timer, log.record("mark"), base + 0.1);
+    Timer::reschedule(moved, 0.1);
+    release.set_value();
+    EXPECT_EQ(log.wait_for(2), (std::vector<std::string>{"mark", "moved"}));
+    EXPECT_GE(log.times_of("moved").at(0), base + 0.05 + 0.1);
+    EXPECT_EQ(Timer::size(timer), 0) << "rescheduled without an interval, \"moved\" fires once";
 }
 
 TEST_F(TimerTest, RescheduleCountsFromTheScheduledTime) {
